When a restore point test fails, the output seldom says why. "Delete Records" runs twice under the same description, a file that differs after a restore does not say where it differs, and a file that cannot be opened gives no reason. An unreadable address standard is dereferenced without a check. In the second test the results of the conversion runs are ignored, so the empty list is accepted even if those runs were refused. Failures should identify the run, the cause and the place of the damage, and the conversion runs should be checked.

These tests cover changes that rewrite a table, its memo file and its index, so a failure is expensive to investigate if the message only says that something differed. I go through the points where the present code has useful information at hand and discards it. The scenarios and the expected results stay as they are, and I add a few checks where a run can fail unnoticed.

The first problem is identity. The failure messages stream c.what, and c.what has to equal the description the restore point records, so both delete entries carry the text "Delete Records". If the DBF comparison fails for one of them, the output is the same whether the filtered delete or the full delete is at fault. Some checks, such as the one that the list is empty after a restore, stream nothing at all.

I do not want to make what unique, because it is also the description that the restore point records. Instead Change gets a further member, scope, which defaults to "all records", and only the filtered delete overrides it. A SCOPED_TRACE at the top of the loop body then puts both texts on every failure in that iteration. The filtered entry reads "Delete Records, records matching the filter" and the other reads "Delete Records, all records". I prefer the trace to extending each message by hand, since it also covers checks without a message and any failure raised while UtilityDatabase is built.

The second problem is the comparison of file contents. EXPECT_EQ on two QByteArray values leaves the printing to gtest, which probably shows only the leading elements of each array. For a database file those are header bytes, which may well be equal while the real difference lies much further on. What I need first is the two sizes and the first offset that differs, because the offset shows whether to look at the header, a record or an index page.

A small helper, holdsBytes, reads the file, compares it with the snapshot and returns an AssertionResult. Take a snapshot of the four bytes "ABCD" and a restored file holding "ABXD". The present check fails and prints the arrays. The new one says that the file holds 4 bytes where the snapshot has 4, and that the first difference is at offset 2, 58 instead of 43. Equality is still decided by comparing the whole arrays, so the check is exactly as strict as before.

The edge case there is a file that was cut short or has grown. If the restored file holds only "ABC", no byte inside the common part differs, and std::mismatch with both end iterators stops at offset 3. Reading that position from the shorter array would be out of bounds, so the helper tests the offset against each array's size and writes "end of file" for the one that has ended. The message then gives sizes 3 and 4, and "end of file instead of 44". An empty array works the same way, which matters because bytesOf returns one when the open fails.

bytesOf itself reports only the path on a failed open. QFile knows the reason, so I stream errorString() after the path. The streamed part is evaluated only once the open has failed, so the string describes that failure. A missing file and a permission problem then look different in the output.

The third problem is the Standardize Addresses entry. It passes nullptr where AddressStandard::load would put its message, and then dereferences the optional unconditionally. If the sysdata tables cannot be read, that is undefined behaviour instead of a test failure. It also uses only the changes member of the plan and ignores its error, so a read that fails part way could show up later as a puzzling count, or not at all. Both messages can travel in BulkOutcome::error, which the loop presumably already prints when the outcome is not ok. I therefore return an outcome carrying the message in either case and apply the plan only when both steps succeed. An ASSERT inside the lambda would not work, because a fatal gtest assertion needs a function returning void.

The fourth problem is the one I consider most important, because it can hide a failure altogether. The second test discards what runWithRestorePoint returns and passes an empty callback. In the program, when no point can be taken and there is no consent, that function runs nothing and returns an outcome with an error. In the first loop such a refusal leaves the list empty, which is exactly what the test expects next. The present lines therefore pass if all seven runs are refused, although the test means to show that a change which altered nothing leaves no point.

I keep the outcome in both loops, require it to be ok and check the number of changed records. For "ADAMS" converted to upper case the count is 0, since convertRecords does not write records whose text is already so. In the second loop run 0 makes it "adams", run 1 makes it "ADAMS" again, and so on, so each run changes the single record and the count is 1. A trace with the run number accompanies both checks. I use ASSERT for ok, because after a refused run the later list checks say nothing useful, and EXPECT for the count.

The list checks also benefit from showing what was found. A bare size of 4 or 6 does not say whether the oldest points were dropped wrongly or a run failed to leave one. The helper described writes each point's description and record count in the order given, so the second test's list normally reads from "6" to "2", and a gap is visible at once. I also compare the first and last descriptions as std::string, as the first test does, so that gtest prints readable text for them.

What the tests should pin down is mostly unchanged: byte equality after a restore, removal of the point, and the five newest points kept. The new requirements are that the address standard loads, that its plan has no error, that every conversion run goes through, and that the counts are 0 and 1. All of them follow from what the tests already assume, so they should hold with the program as it stands. Only <algorithm> and <string> are needed in addition.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace qb;
 using namespace qb::test;
@@ -21,8 +23,34 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Whether the file holds exactly the bytes of the snapshot. A failure tells both sizes and the
+// first offset that differs, which places the damage in the header, a record or an index page.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& snapshot)
+{
+    const QByteArray now = bytesOf(path);
+    if (now == snapshot)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), snapshot.begin(), snapshot.end()).first - now.begin();
+    // One of the two may end where the other goes on.
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QByteArray(1, bytes.at(at)).toHex().toStdString() : std::string("end of file");
+    };
+    return testing::AssertionFailure() << path.toStdString() << " holds " << now.size() << " bytes, the snapshot "
+                                       << snapshot.size() << "; first difference at offset " << at << ": "
+                                       << byteAt(now) << " instead of " << byteAt(snapshot);
+}
+
+// The points as a failure message shows them, in the order given.
+std::string described(const std::vector<RestorePoint>& points)
+{
+    std::string out = std::to_string(points.size()) + " restore point(s)";
+    for (const RestorePoint& p : points)
+        out += "; \"" + p.what.toStdString() + "\", records: " + std::to_string(p.records);
+    return out;
 }
 
 } // namespace
@@ -34,6 +62,8 @@
     struct Change {
         const char* what;
         std::function<BulkOutcome(xbase::Table&)> run;
+        // For failure messages only: tells entries with the same "what" apart.
+        const char* scope = "all records";
     };
     // Delete Records appears twice, once with a matching filter and once deleting every record, so
     // both paths are undone.
@@ -48,14 +78,25 @@
              r.replacement = "TOWN";
              return replaceFieldValues(t, r, {});
          }},
-        {"Delete Records", [](xbase::Table& t) { return deleteRecords(t, DeleteChoice::Matching, "LNAME = 'B'"); }},
+        {"Delete Records", [](xbase::Table& t) { return deleteRecords(t, DeleteChoice::Matching, "LNAME = 'B'"); },
+         "records matching the filter"},
         {"Delete Records", [](xbase::Table& t) { return deleteRecords(t, DeleteChoice::All, {}); }},
-        {"Standardize Addresses", [](xbase::Table& t) {
-             const auto standard = AddressStandard::load(QStringLiteral(QB_PROGRAM_DIR "/sysdata"), nullptr);
-             return applyStandardChanges(t, planStandardChanges(t, *standard).changes);
+        {"Standardize Addresses", [](xbase::Table& t) -> BulkOutcome {
+             // A standard or a plan that cannot be read is reported as the outcome's error.
+             BulkOutcome failed;
+             const auto standard = AddressStandard::load(QStringLiteral(QB_PROGRAM_DIR "/sysdata"), &failed.error);
+             if (!standard)
+                 return failed;
+             const StandardPlan plan = planStandardChanges(t, *standard);
+             if (!plan.error.isEmpty()) {
+                 failed.error = plan.error;
+                 return failed;
+             }
+             return applyStandardChanges(t, plan.changes);
          }},
     };
     for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.scope);
         // Boston and Dayton contain "ton" for Search and Replace, Brown matches the delete filter,
         // and Clark has no memo, so the memo file holds both filled and empty entries.
         UtilityDatabase db({{{"LNAME", "Adams"}, {"CITY", "Boston"}, {"STREET", "1 North Main Street"}, {"MEMO", "first note"}},
@@ -79,17 +120,17 @@
         ASSERT_NE(bytesOf(base + "DBF"), dbf) << c.what;
         RestorePoints points(db.path);
         const auto list = points.list();
-        ASSERT_EQ(list.size(), 1u) << c.what;
+        ASSERT_EQ(list.size(), 1u) << described(list);
         EXPECT_EQ(list[0].what.toStdString(), c.what);
         // The point records how many records the change reported as changed.
         EXPECT_EQ(list[0].records, outcome.changed);
         QString error;
         ASSERT_TRUE(points.restore(list[0], &error)) << error.toStdString();
-        EXPECT_EQ(bytesOf(base + "DBF"), dbf) << c.what;
-        EXPECT_EQ(bytesOf(base + "FPT"), fpt) << c.what;
-        EXPECT_EQ(bytesOf(base + "CDX"), cdx) << c.what;
+        EXPECT_TRUE(holdsBytes(base + "DBF", dbf));
+        EXPECT_TRUE(holdsBytes(base + "FPT", fpt));
+        EXPECT_TRUE(holdsBytes(base + "CDX", cdx));
         // Restoring a point also removes it from the list.
-        EXPECT_TRUE(points.list().empty());
+        EXPECT_TRUE(points.list().empty()) << described(points.list());
         // The program shows the same records again.
         ASSERT_TRUE(db.table.open(db.path));
         EXPECT_EQ(db.column("CITY"), (std::vector<std::string>{"Boston", "Dayton", "Austin"})) << c.what;
@@ -103,22 +144,31 @@
     // The name is already upper case, so every upper-case run in the first loop changes nothing.
     UtilityDatabase db(std::vector<Row>{{{"LNAME", "ADAMS"}}});
     for (int i = 0; i < 7; ++i) {
-        runWithRestorePoint<BulkOutcome>(db.t(), QStringLiteral("Convert Case"), [&] {
+        SCOPED_TRACE(testing::Message() << "run " << i << " that changes nothing");
+        const BulkOutcome outcome = runWithRestorePoint<BulkOutcome>(db.t(), QStringLiteral("Convert Case"), [&] {
             return convertRecords(db.t(), {"LNAME"}, CaseMode::Upper, RecordChoice::All);
         }, {});
+        // A refused run leaves no point either, so the empty list below proves something only
+        // when every run went through.
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.changed, 0u);
     }
-    EXPECT_TRUE(RestorePoints(db.path).list().empty());   // already upper case: nothing written
+    const auto none = RestorePoints(db.path).list();
+    EXPECT_TRUE(none.empty()) << described(none);   // already upper case: nothing written
     // Even i converts to lower and odd i to upper, so each of the seven runs flips the case and
     // leaves a point.
     for (int i = 0; i < 7; ++i) {
-        runWithRestorePoint<BulkOutcome>(db.t(), QString::number(i), [&] {
+        SCOPED_TRACE(testing::Message() << "run " << i << " that flips the case");
+        const BulkOutcome outcome = runWithRestorePoint<BulkOutcome>(db.t(), QString::number(i), [&] {
             return convertRecords(db.t(), {"LNAME"}, i % 2 ? CaseMode::Upper : CaseMode::Lower, RecordChoice::All);
         }, {});
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.changed, 1u);
     }
     const auto points = RestorePoints(db.path).list();
     // Of the seven points, only the five newest are kept, newest first: "6" down to "2", with "0"
     // and "1" dropped.
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_EQ(points.front().what, "6");
-    EXPECT_EQ(points.back().what, "2");
+    ASSERT_EQ(points.size(), 5u) << described(points);
+    EXPECT_EQ(points.front().what.toStdString(), "6") << described(points);
+    EXPECT_EQ(points.back().what.toStdString(), "2") << described(points);
 }
